The test for running out of descriptors can pass without any shortage, and its failures say too little. The helper that uses up the descriptors ignores a failing system call, so the test may go on with plenty of descriptors free and prove nothing. When no peer gets in during the shortage, the message claims that no descriptor came free, whatever the connect really failed on. When a late echo is missing, nothing says which of the two peers missed it. The test should fail with the actual cause, and leave the process's descriptors and limit as they were.

`DescriptorHog` exists to create one condition: the process has no free descriptor under a lowered limit. Its constructor calls `getrlimit`, `setrlimit` and then `open` in a loop, and it looks at none of the reasons for failure. The loop ends on the first negative result, whatever `errno` says. Everything after it in `OutOfDescriptorsKeepsServingAndAcceptsOnceSomeAreFree` assumes that the reason was `EMFILE`.

Take a system where `/dev/null` cannot be opened, so that `open` fails with `ENOENT` on the first call. Under the present lines `held_` stays empty, the constructor returns normally, and `hog.release()` does nothing. The first `TestPeer` then most likely connects at once, and the test passes although accepting was never short of a descriptor. With the new lines the constructor sees that `errno` is not `EMFILE` and throws, with a text that starts with "cannot use up the descriptors" and carries the system's own message for `ENOENT`.

I throw from the constructor instead of adding a flag for the test to query, because a hog that did not do its work has no use, and a flag can be forgotten. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`, so the cause reaches the reader. `std::system_error` fits here: it takes the `errno` value and adds the message for it. It needs `<system_error>`, which the file does not include yet. A small `fail` helper receives `errno` as an argument, so the value is read before the exception is built.

Throwing from a constructor has one trap: the destructor does not run. If `open` fails for another reason after some descriptors were taken, those descriptors would stay open and the lowered limit would stay in force for later tests in the same process. So the cleanup moves into `giveBackAll`, which the destructor calls and which the constructor calls before it reports that failure. The two earlier failures need no cleanup, because at that point no descriptor is held and the limit has not changed. `errno` has to be saved before the cleanup, since `close` and `setrlimit` may overwrite it.

Checking `setrlimit` also means looking at the value it is given. The present code always asks for a soft limit of 256. With a soft limit of 128 and a hard limit of 200, that request exceeds the hard limit, so the call fails and is ignored, and the loop then fills the 128 descriptors anyway. If I only checked the result, this harmless setup would become a failure. Taking the smaller of the saved soft limit and 256 gives 128 here, so the call asks for what is already in force. With the more common soft limit of 1024 the result is still 256. One consequence is that the hog no longer raises a soft limit below 256 where the hard limit would allow it, which suits a helper meant to lower it.

The second weak message is in `connectWhenRoom`. It makes ten attempts, swallows every `std::runtime_error`, and finally throws "no descriptor came free". The comment in the handler gives the expected reason, but a `TestPeer` also throws when its connect is refused, and its `what()` says why. If the listener had stopped, ten refused connects would be reported as a lack of descriptors. I keep the retry as it is, because the listener really can take the freed descriptor first, and remember the text of the latest failure for the final exception. Retrying only on certain texts would tie the loop to the wording of another helper.

The last loop checks `duringShortage` and `afterShortage` with the same expectation, so a failure looks the same for both. The difference matters: the first peer connected while descriptors were scarce, the second after eight more were released. A message chosen by comparing `peer` with `&afterShortage` tells them apart, and the comparison itself stays the same.

No new test is needed, since the existing one runs the constructor, the retry and both echoes. What it should now pin down is that the shortage was real: the test reaches the connects that follow the early peer's only after `open` has failed with `EMFILE`. The expected bytes, the ten attempts and the eight releases all stay, so on a normally configured system the test should behave as before.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/SocketError.h"
@@ -206,20 +207,22 @@
 }
 
 // Takes every free descriptor of the process (under a lowered limit), and
-// gives them back one by one.
+// gives them back one by one. Throws, with the reason, when it cannot bring
+// the shortage about: a test that went on without one would prove nothing.
 class DescriptorHog {
  public:
   DescriptorHog() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) fail(errno, "cannot read the descriptor limit");
     rlimit low = saved_;
-    low.rlim_cur = 256;
-    setrlimit(RLIMIT_NOFILE, &low);
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);  // never raised: the hard limit may be lower
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) fail(errno, "cannot lower the descriptor limit");
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
-  }
-  ~DescriptorHog() {
-    while (!held_.empty()) release();
-    setrlimit(RLIMIT_NOFILE, &saved_);
-  }
+    if (const int err = errno; err != EMFILE) {
+      giveBackAll();  // no destructor runs after a throw from here
+      fail(err, "cannot use up the descriptors");
+    }
+  }
+  ~DescriptorHog() { giveBackAll(); }
   void release() {
     if (held_.empty()) return;
     ::close(held_.back());
@@ -227,6 +230,15 @@
   }
 
  private:
+  // Every descriptor still held, and the limit as it was.
+  void giveBackAll() {
+    while (!held_.empty()) release();
+    setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  [[noreturn]] static void fail(int err, const char* what) {
+    throw std::system_error(err, std::generic_category(), what);
+  }
+
   rlimit saved_{};
   std::vector<int> held_;
 };
@@ -242,15 +254,16 @@
   ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
   DescriptorHog hog;
   auto connectWhenRoom = [&] {
+    std::string lastFailure;
     for (int attempt = 0; attempt < 10; ++attempt) {
       hog.release();
       try {
         return std::make_unique<TestPeer>(server.port());
-      } catch (const std::runtime_error&) {
-        // the listener took the freed descriptor first
+      } catch (const std::runtime_error& e) {
+        lastFailure = e.what();  // as a rule, the listener took the freed descriptor first
       }
     }
-    throw std::runtime_error("no descriptor came free");
+    throw std::runtime_error("no peer got in during the shortage, the last one failed with: " + lastFailure);
   };
   auto duringShortage = connectWhenRoom();
   early.send("served\n");
@@ -259,7 +272,9 @@
   TestPeer afterShortage(server.port());
   for (TestPeer* peer : {duringShortage.get(), &afterShortage}) {
     peer->send("late\n");
-    EXPECT_EQ(peer->readBytesAndAnyExtra(6), "late\r\n");
+    EXPECT_EQ(peer->readBytesAndAnyExtra(6), "late\r\n")
+        << "wrong echo for the peer that connected " << (peer == &afterShortage ? "after" : "during")
+        << " the shortage";
   }
 }
 
